Most fixture setters wrap their arguments in a reader, never read from it, and then read through a second one of the same name inside a helper. The argument count is written twice in these built-ins, and a change to one count can silently miss the other. The assignment itself sits in a lambda behind a template, which makes a simple setter hard to follow.

Please make each fixture setter read its arguments once, with its count stated once and its work readable in place. Scripts must notice no difference: stored values, the order of the checks and the reports stay as they are.

The fixture setters have a simple job: look up the fixture named by argument 0, and if it exists, store a value or set a shape on it. Thirteen of them, from F_PhysicsFixtureSetAwake to F_PhysicsFixtureAddPoint, begin with a BuiltinReader called a and then never read from it. They hand argc and args to WithFixture or WithScaledFixture, which builds another BuiltinReader over the same arguments and passes that one to a lambda. The lambda's parameter is also called a, so it hides the outer reader.

The cause is that two styles are mixed. The built-in owns a reader, as F_PhysicsFixtureBind does, but the helper templates were written to own one too. Neither side gives way, so the outer object is dead. F_PhysicsFixtureSetKinematic and F_PhysicsFixtureSetPolygonShape skip the outer reader, which shows that nothing depends on it.

Nothing is computed wrongly today, so the need is about maintenance. The number of arguments appears once in the reader's type and once in the helper's template argument, and only the second one matters. Someone who gives a setter another argument and raises only the visible BuiltinReader<2> to BuiltinReader<3> gets code that compiles, while the lambda still reads through a reader of two values. On a short call, index 2 is then past the padded copies. The reader asserts on that index in builds with assertions, but a release build has no such stop.

There is also a small amount of wasted work. A BuiltinReader<N> carries room for N padded values, and an RValue is 16 bytes. F_PhysicsFixtureSetEdgeShape therefore sets aside five values twice, 160 bytes of padding where 80 are enough, and a short call fills both sets. This is no performance problem worth measuring, but it buys nothing.

I see two ways to end the duplication. The smaller one deletes the outer readers and keeps the templates. That leaves one count per setter, but every one-line assignment still sits in a lambda behind a template, and the reader keeps being made out of sight. The other way keeps the reader in the built-in and lets the helpers only answer questions about it. I prefer the second, because Fixture() already takes a const ArgReader& and Bind() already works from a reader that its caller made. The setters then follow the same convention as the bind built-ins.

For the setters without lengths, Fixture() is all the help they need. Each one makes its reader and runs its statement under if (CPhysicsFixture* fixture = Fixture(a)). This is the same test that WithFixture performs, so a missing fixture is still reported by Fixture() and the setter still does nothing more. The pointer exists only inside the if, so it cannot be used where it may be null. WithFixture then has no remaining purpose and goes away.

The four setters in pixels need a second answer, the scale of the world. I replace WithScaledFixture with ScaledFixture, which returns the fixture and writes the scale through a pointer. It calls Fixture() first and PhysicsFn_World() second, which is the present order. That order matters when both are missing: a script in a room without a world that passes an unknown id gets the report about the fixture and not the one about the world. It also keeps the fixture unchanged when only the world is missing, because the caller receives null.

Returning the world instead of the scale would also work, but then each caller would have two pointers to test. Returning the scale alone, with 0 for failure, would mix an error value with a number that comes from the game. A null fixture as the one sign of failure matches how Fixture() already behaves. The callers initialise scale to 0.0f only so that the variable always holds a value; they do not read it unless both checks have passed.

The shape setters keep their arithmetic. With a world scale of 0.1, a circle radius of 32 reaches SetCircleShape as 32 times 0.1, about 3.2, both now and afterwards. For an edge from 0, 0 to 100, 50 at the same scale, SetEdgeShape receives 0, 0, 10 and 5. Each product is still one float multiplied by another float, in the same place in the argument list, so the stored numbers do not shift through a different rounding.

The plain setters have a few details that must survive. A density of -2 still becomes 0 through b2Max, while a restitution of -2 is still stored as -2, because only density has a lower limit. A collision group of 65537 is still rounded first and then narrowed to int16_t, which gives 1. I keep the comments on these points beside the statements that they explain, and rewrap the ones whose indentation changes.

Short calls deserve a thought, because padding is the main thing a reader does beyond holding a pointer. If a script calls F_PhysicsFixtureSetFriction with the id alone, both present readers fill index 1 with undefined, and the lambda reads it from the second. Afterwards the only reader fills index 1 in the same way and PhysicsFn_Float sees the same undefined value. The result is the same, since the count of 2 is the one that the helper uses today. I have compared the two counts in all thirteen setters and they agree, so choosing the outer one changes nothing.

F_PhysicsFixtureAddPoint is the one setter with a second condition, so I write it with an early return instead of nesting one if inside another. A refused point still leads to the same report text and to nothing else. The two setters without a value argument gain a BuiltinReader<1> of their own, since no helper makes one for them any more. Their comments stay, including the note that the polygon setter needs no world.

No caller outside has to change. The built-ins keep their names and the registry's signature, and both helper templates live in the unnamed namespace, so no other file can refer to them. The conversion from BuiltinReader<N> to const ArgReader& is already relied on by F_PhysicsFixtureBind. The setters gain no compile-time index check, because the PhysicsFn_ functions take the base type, but they lose none either.

A test should pin the results and not the structure. For the plain setters I would check the density limit, the wrapped collision group and a call with the value missing. For the setters in pixels I would check a scaled radius and all four edge coordinates with distinct values, so that a swapped index shows up. The failure paths matter most: an unknown id with no world should give exactly one report, the one about the fixture, and a known id with no world should leave the shape as it was. Existing tests of these built-ins should pass without any adjustment.

@@ -21,28 +21,20 @@
     return fixture;
 }
 
-// Runs `apply` only with a fixture that exists, which is why the lambdas below use the pointer
-// without testing it. N is the number of arguments the reader covers.
-template <int N, typename F>
-void WithFixture(int argc, RValue* args, F apply)
-{
-    BuiltinReader<N> a(argc, args);
-    if (CPhysicsFixture* fixture = Fixture(a))
-        apply(fixture, a);
-}
-
-// Setters in pixels: the fixture check, then the world check for its scale.
-template <int N, typename F>
-void WithScaledFixture(int argc, RValue* args, F apply)
-{
-    BuiltinReader<N> a(argc, args);
-    CPhysicsFixture* fixture = Fixture(a);
-    if (fixture == nullptr)
-        return;
-    // The scale is handed over as a third parameter, so each lambda decides which of its arguments
-    // are lengths. Without a world the fixture stays unchanged.
-    if (CPhysicsWorld* world = PhysicsFn_World())
-        apply(fixture, a, world->scale);
+// Fixture() for the setters in pixels: the fixture check, then the world check for its scale. A
+// null return has already been reported here too, so without a world the fixture stays unchanged.
+// `scale` is written only when both checks pass. Each caller decides which of its arguments are
+// lengths and multiplies those by it.
+CPhysicsFixture* ScaledFixture(const ArgReader& args, float* scale)
+{
+    CPhysicsFixture* fixture = Fixture(args);
+    if (fixture == nullptr)
+        return nullptr;
+    CPhysicsWorld* world = PhysicsFn_World();
+    if (world == nullptr)
+        return nullptr;
+    *scale = world->scale;
+    return fixture;
 }
 
 // Common body of the two bind built-ins. The fixture, the world and the targets are checked in
@@ -74,53 +66,59 @@
 
 BUILTIN(F_PhysicsFixtureSetKinematic)
 {
+    BuiltinReader<1> a(argc, args);
     // Works in one direction: there is no value argument, so the call can only turn the setting
     // on.
-    WithFixture<1>(argc, args, [](CPhysicsFixture* f, const ArgReader&) { f->kinematic = true; });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->kinematic = true;
 }
 
 BUILTIN(F_PhysicsFixtureSetAwake)
 {
     BuiltinReader<2> a(argc, args);
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->awake = PhysicsFn_Flag(a, 1); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->awake = PhysicsFn_Flag(a, 1);
 }
 
 BUILTIN(F_PhysicsFixtureSetDensity)
 {
     BuiltinReader<2> a(argc, args);
     // Box2D stops on a negative density.
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->def.density = b2Max(PhysicsFn_Float(a, 1), 0.0f); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->def.density = b2Max(PhysicsFn_Float(a, 1), 0.0f);
 }
 
 BUILTIN(F_PhysicsFixtureSetRestitution)
 {
     BuiltinReader<2> a(argc, args);
     // Stored as given, without the lower limit that density has.
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->def.restitution = PhysicsFn_Float(a, 1); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->def.restitution = PhysicsFn_Float(a, 1);
 }
 
 BUILTIN(F_PhysicsFixtureSetFriction)
 {
     BuiltinReader<2> a(argc, args);
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->def.friction = PhysicsFn_Float(a, 1); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->def.friction = PhysicsFn_Float(a, 1);
 }
 
 BUILTIN(F_PhysicsFixtureSetCollisionGroup)
 {
     BuiltinReader<2> a(argc, args);
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) {
-        // Box2D keeps the group index in 16 bits, so the rounded value is narrowed and large
-        // numbers wrap: 65537 becomes 1. The sign matters: fixtures sharing a positive group
-        // always collide, and those sharing a negative one never do.
-        f->def.filter.groupIndex = static_cast<int16_t>(PhysicsFn_Round(a, 1));
-    });
+    // Box2D keeps the group index in 16 bits, so the rounded value is narrowed and large numbers
+    // wrap: 65537 becomes 1. The sign matters: fixtures sharing a positive group always collide,
+    // and those sharing a negative one never do.
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->def.filter.groupIndex = static_cast<int16_t>(PhysicsFn_Round(a, 1));
 }
 
 BUILTIN(F_PhysicsFixtureSetSensor)
 {
     BuiltinReader<2> a(argc, args);
     // A Box2D sensor reports contacts but does not push other bodies away.
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->def.isSensor = PhysicsFn_Flag(a, 1); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->def.isSensor = PhysicsFn_Flag(a, 1);
 }
 
 BUILTIN(F_PhysicsFixtureSetLinearDamping)
@@ -128,64 +126,71 @@
     BuiltinReader<2> a(argc, args);
     // In Box2D damping belongs to the body, not to the fixture definition, so it is kept beside
     // `def` rather than in it. The same holds for angular damping, `awake` and `kinematic`.
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->linearDamping = PhysicsFn_Float(a, 1); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->linearDamping = PhysicsFn_Float(a, 1);
 }
 
 BUILTIN(F_PhysicsFixtureSetAngularDamping)
 {
     BuiltinReader<2> a(argc, args);
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->angularDamping = PhysicsFn_Float(a, 1); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->angularDamping = PhysicsFn_Float(a, 1);
 }
 
 BUILTIN(F_PhysicsFixtureSetCircleShape)
 {
     BuiltinReader<2> a(argc, args);
-    WithScaledFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a, float s) {
-        // The radius is converted from pixels: 32 at a scale of 0.1 is stored as 3.2.
-        f->SetCircleShape(PhysicsFn_Float(a, 1) * s);
-    });
+    float scale = 0.0f;
+    // The radius is converted from pixels: 32 at a scale of 0.1 is stored as 3.2.
+    if (CPhysicsFixture* fixture = ScaledFixture(a, &scale))
+        fixture->SetCircleShape(PhysicsFn_Float(a, 1) * scale);
 }
 
 BUILTIN(F_PhysicsFixtureSetBoxShape)
 {
     BuiltinReader<3> a(argc, args);
-    WithScaledFixture<3>(argc, args, [](CPhysicsFixture* f, const ArgReader& a, float s) {
-        f->SetBoxShape(PhysicsFn_Float(a, 1) * s, PhysicsFn_Float(a, 2) * s);
-    });
+    float scale = 0.0f;
+    if (CPhysicsFixture* fixture = ScaledFixture(a, &scale))
+        fixture->SetBoxShape(PhysicsFn_Float(a, 1) * scale, PhysicsFn_Float(a, 2) * scale);
 }
 
 BUILTIN(F_PhysicsFixtureSetEdgeShape)
 {
     BuiltinReader<5> a(argc, args);
-    WithScaledFixture<5>(argc, args, [](CPhysicsFixture* f, const ArgReader& a, float s) {
-        // Two end points as x, y pairs. All four values are lengths, so each one is scaled.
-        f->SetEdgeShape(PhysicsFn_Float(a, 1) * s, PhysicsFn_Float(a, 2) * s, PhysicsFn_Float(a, 3) * s,
-                        PhysicsFn_Float(a, 4) * s);
-    });
+    float scale = 0.0f;
+    // Two end points as x, y pairs. All four values are lengths, so each one is scaled.
+    if (CPhysicsFixture* fixture = ScaledFixture(a, &scale))
+        fixture->SetEdgeShape(PhysicsFn_Float(a, 1) * scale, PhysicsFn_Float(a, 2) * scale,
+                              PhysicsFn_Float(a, 3) * scale, PhysicsFn_Float(a, 4) * scale);
 }
 
 BUILTIN(F_PhysicsFixtureSetPolygonShape)
 {
+    BuiltinReader<1> a(argc, args);
     // Passes no lengths, so it needs no world. The corners follow through
     // F_PhysicsFixtureAddPoint, which does need one for its scale.
-    WithFixture<1>(argc, args, [](CPhysicsFixture* f, const ArgReader&) { f->SetPolygonShape(); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->SetPolygonShape();
 }
 
 BUILTIN(F_PhysicsFixtureSetChainShape)
 {
     BuiltinReader<2> a(argc, args);
-    WithFixture<2>(argc, args, [](CPhysicsFixture* f, const ArgReader& a) { f->SetChainShape(PhysicsFn_Flag(a, 1)); });
+    if (CPhysicsFixture* fixture = Fixture(a))
+        fixture->SetChainShape(PhysicsFn_Flag(a, 1));
 }
 
 BUILTIN(F_PhysicsFixtureAddPoint)
 {
     BuiltinReader<3> a(argc, args);
-    WithScaledFixture<3>(argc, args, [](CPhysicsFixture* f, const ArgReader& a, float s) {
-        // A refused point is only reported; the built-in carries on and the script gets no failure
-        // value from here. The 8 in the message is Box2D's usual limit on polygon vertices.
-        if (!f->AddPoint(PhysicsFn_Float(a, 1) * s, PhysicsFn_Float(a, 2) * s))
-            PhysicsFn_Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
-    });
+    float scale = 0.0f;
+    CPhysicsFixture* fixture = ScaledFixture(a, &scale);
+    if (fixture == nullptr)
+        return;
+    // A refused point is only reported; the script gets no failure value from here. The 8 in the
+    // message is Box2D's usual limit on polygon vertices.
+    if (!fixture->AddPoint(PhysicsFn_Float(a, 1) * scale, PhysicsFn_Float(a, 2) * scale))
+        PhysicsFn_Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
 BUILTIN(F_PhysicsFixtureBind)
